The vertex pipeline checks say too little about where the camera and the node stand. The projection cases build their node at scale 1 and leave the camera unplaced, and they test the screen values against the pipeline's own position, so a wrong transform goes unnoticed. Please cover scaled nodes and a moved, turned camera in the projection cases, and a moved camera with a scaled node for vertices that follow the parent. Also cover skinned meshes with a scaled bone and a placed camera. Camera-space positions should be checked against the frames' own placement. Existing checks stay.

The projection cases build a node with `CFrame node(CFrame::Root(), {0.3f, -0.2f, 10}, ..., 1.0f)`, so its scale is fixed at 1. They set the projection mode, the eye point and the far distance on the camera, but nothing there moves the camera's own node. As long as the camera stands at the world origin without a rotation, world space and camera space are the same thing.

The loop over the four corners then reads `pipeline.Position(i)` and feeds that value to `camera.ProjectToScreen`. The comment beside it admits that this checks the projection step and not the transform before it. If the pipeline dropped the scale of the node or ignored the camera's placement, the position would be wrong, the expected screen value would be derived from the same wrong position, and the two would still agree.

The remedy is an expected position that does not come from the pipeline. `CFrame` already offers one: `ToWorld` takes a point out of a node's space and `FromWorld` takes a world point into a node's space. Applying `node.ToWorld` and then `camera.Node().FromWorld` gives the camera-space point by a route that does not read the pipeline's arrays. I put this into a small helper, `ExpectInCameraSpace`, because three tests need the same comparison.

I could call `ComputeRelativeTransform` for the expected value instead, and it would be just as short. The pipeline probably uses that function itself, though, so an error inside it would appear on both sides and cancel out. Going through world space with the frame's point conversions is the more independent check, even if both routes rest on the same cached world values of the nodes.

For the projection cases I extend the existing table instead of writing a second test. `Case` gets a `scale` that defaults to 1.0f and a `placedCamera` that defaults to false, so the three present rows stay as they are and keep their meaning. Four further rows follow: perspective with a node of scale 2, perspective with a placed camera, and the parallel and offset projections with both a scale of 0.5 and a placed camera.

The scaled perspective row shows what is gained. Corner 0 has the model position (-1, -1, 0), and the node turns it by 0.2 about y and shifts it by (0.3, -0.2, 10). At scale 2 the right camera-space position is about (-1.66, -2.2, 10.40). A transform that lost the scale would give about (-0.68, -1.2, 10.20). The present screen comparison accepts either of them, because it starts from whatever the pipeline stored, while the position check rejects the second on all three axes.

The place of the camera needs some care. The test sets a far distance of 10, requires four projected vertices, and a triangle that lies wholly beyond one side would probably be culled. I therefore put the camera at (-0.4, -0.1, 3) with a turn of 0.1 about y. Seen from there, the node's origin lies almost on the viewing axis at a depth of about 7, so the quad straddles the middle of the view and none of its triangles lies to one side. This matters most for the parallel projection, where the width of the view is in other units than pixels.

The depths also stay uneven, which the present comment about the division by depth asks for. The node is turned by 0.2 and the camera by 0.1 about the same axis, so a relative turn of 0.1 remains and the left and right corners differ in depth. For the offset projection, the eye at z = 1000 in camera space is still far beyond the quad after the camera moves, so the `facingEye` winding remains right.

Vertices that follow the parent deserve the same treatment, since they involve two placements at once. The present checks there look only at depth, 10 for the marked vertices and 15 for the others. I keep them and run a second transform with the camera at (0.5, -0.25, -2) and the node scaled by 2 relative to its parent. Vertex 0 is marked, so it should ignore that scale and land at (-1.5, -0.75, 12). Vertex 1 is unmarked and should land at (1.5, -1.75, 17); without the scale it would be at (0.5, -0.75, 17), which a depth check alone cannot tell apart.

In that second pass I reset `flags` first, because the pipeline takes them by reference and may have changed them. The choice between parent and node comes from `mesh.vertexMarks`, so the expectation follows the marks the mesh really carries. The scale is set relative to `parent`, which leaves the node's position as it is.

For skinned meshes I write a separate test with a pipeline of its own. The neighbouring skinned test ends by requiring that `ProjectedVertices` is still 8, and that counter adds up over meshes, so another successful transform on the same pipeline would disturb it. The new test gives the first bone a scale of 2, turns the second a little, moves and turns the camera, and compares each of the eight vertices with the bone that owns its run. It also requires that the four triangles stay visible and that eight vertices are projected, which pins down that the facing test works with these placements too.

The tolerance for positions is 1e-4f. The coordinates are at most some 17 units in size, where single precision is good to about a millionth, so the two routes may round differently without failing, while a forgotten scale or camera offset is larger by several orders of magnitude. The comment in the projection loop has to change as well, since the transform is now checked right above it. The screen comparisons themselves remain as they are and apply to the new rows too.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace PipelineMeshFixture;
+
+// Compares the stored position of a vertex with its model position taken through world space by the
+// frames themselves, so that the expected value does not come from the pipeline.
+void ExpectInCameraSpace(const CVertexPipeline& pipeline, size_t vertex, const CCamera& camera, const CFrame& node,
+                         const C3DVector& model)
+{
+    const C3DVector expected = camera.Node().FromWorld(node.ToWorld(model));
+    const CVertexPipeline::Vector4& p = pipeline.Position(vertex);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << vertex;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << vertex;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << vertex;
+}
 
 // The constructor takes the starting room for vertices, triangles and lights. Exactly full does
 // not grow an array; one element more does.
@@ -194,20 +206,33 @@
         uint32_t cameraMode;
         uint32_t flags;
         bool facingEye;  // the eye of the offset projection stands far behind the mesh
+        float scale = 1.0f;         // of the mesh's node
+        bool placedCamera = false;  // moved and turned away from the world origin
     };
     const Case cases[] = {
         {"perspective", CCamera::kPerspective, 0, false},
         {"parallel", CCamera::kParallel, CVertexPipeline::kParallelProjection, false},
         {"offset centre", CCamera::kEyeProjection, CVertexPipeline::kOffsetProjection, true},
+        {"perspective, scaled node", CCamera::kPerspective, 0, false, 2.0f},
+        {"perspective, placed camera", CCamera::kPerspective, 0, false, 1.0f, true},
+        {"parallel, scaled and placed", CCamera::kParallel, CVertexPipeline::kParallelProjection, false, 0.5f, true},
+        {"offset centre, scaled and placed", CCamera::kEyeProjection, CVertexPipeline::kOffsetProjection, true, 0.5f,
+         true},
     };
     for (const Case& c : cases) {
         ScreenCamera camera;
         camera.SetProjectionMode(c.cameraMode);
         camera.SetEyePoint({0.5f, -0.25f, 1000.0f});
         camera.SetFar(10.0f);  // the eye projection's far plane lies that far before the eye
+        if (c.placedCamera) {
+            // From here the node below lies near the middle of the view, at a depth of about 7, so
+            // the quad reaches to both sides of the axis and no triangle is culled.
+            camera.Node().SetPosition(CFrame::Root(), {-0.4f, -0.1f, 3});
+            camera.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({0, 1, 0}, 0.1f));
+        }
         // Shifted and turned, so that the four corners have different depths and a mistake in the
         // division by depth shows.
-        CFrame node(CFrame::Root(), {0.3f, -0.2f, 10}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.2f), 1.0f);
+        CFrame node(CFrame::Root(), {0.3f, -0.2f, 10}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.2f), c.scale);
         QuadMesh mesh;
         // With the eye at z = 1000 the mesh is seen from behind, so the quad has to be turned
         // round or the facing test would hide it.
@@ -219,9 +244,12 @@
         // entry of every corner.
         ASSERT_EQ(pipeline.ProjectedVertices(), 4u) << c.what;
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(c.what);
+            ExpectInCameraSpace(pipeline, i, camera, node, mesh.positions[i]);
             const CVertexPipeline::Vector4& p = pipeline.Position(i);
             // The pipeline's camera-space position goes through the camera's own projection, so
-            // this checks the projection step and not the transform before it.
+            // the screen values check the projection step alone. The transform before it is
+            // checked above.
             const C3DVector expected = camera.ProjectToScreen({p.x, p.y, p.z});
             const CVertexPipeline::ScreenVertex& s = pipeline.Screen(i);
             EXPECT_NEAR(s.x, expected.x, 1e-3f) << c.what << " " << i;
@@ -267,6 +295,15 @@
     EXPECT_FLOAT_EQ(pipeline.Position(1).z, 15.0f);
     EXPECT_FLOAT_EQ(pipeline.Position(2).z, 10.0f);
     EXPECT_FLOAT_EQ(pipeline.Position(3).z, 15.0f);
+
+    // With the camera moved and the node scaled, the marked vertices still take the parent's whole
+    // placement: the node's scale reaches the unmarked ones alone.
+    camera.Node().SetPosition(CFrame::Root(), {0.5f, -0.25f, -2});
+    node.SetScale(parent, 2.0f);
+    flags = CVertexPipeline::kTransform | CVertexPipeline::kMarkedFollowParent;
+    pipeline.TransformVertices(camera, node, mesh.PipelineView(), flags);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectInCameraSpace(pipeline, i, camera, mesh.vertexMarks[i] ? parent : node, record.positions[i]);
 }
 
 TEST(VertexPipeline, TriangleMaskLastsOneMesh)
@@ -334,6 +371,29 @@
     pipeline.TransformSkinnedVertices(camera, oneMissing, mesh.View(), flags);
     EXPECT_TRUE(pipeline.OutcodeAnd() & 0x3f);
     // Still the 8 of the first transform: the refused meshes added nothing to the counter.
+    EXPECT_EQ(pipeline.ProjectedVertices(), 8u);
+}
+
+// A scaled and a turned bone, seen by a camera away from the world origin.
+TEST(VertexPipeline, SkinnedRunsFromAPlacedCamera)
+{
+    ScreenCamera camera;
+    camera.Node().SetPosition(CFrame::Root(), {1, 0.5f, -2});
+    camera.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({0, 1, 0}, 0.1f));
+    CFrame first(CFrame::Root(), {0, 0, 10}, CQuaternion(), 2.0f);
+    CFrame second(CFrame::Root(), {3, 0, 12}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.2f), 1.0f);
+    const CFrame* bones[2] = {&first, &second};
+    QuadMesh mesh;
+    mesh.AddQuad(0, 0);
+    mesh.AddQuad(0, 0);
+    mesh.runs = {4, 4};
+    CVertexPipeline pipeline(2048, 2048, 16);
+    uint32_t flags = CVertexPipeline::kDeformed;
+    pipeline.TransformSkinnedVertices(camera, bones, mesh.View(), flags);
+    for (size_t i = 0; i < 8; ++i)
+        ExpectInCameraSpace(pipeline, i, camera, *bones[i / 4], mesh.positions[i]);
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(pipeline.TriangleFlag(t), 0) << t;
     EXPECT_EQ(pipeline.ProjectedVertices(), 8u);
 }
 
